Some options dialog tests cannot notice a refused Save that leaves a wrong number in memory. The wave device check expects the default value, and the non-number test checks memory only after its final round. Both should catch such a change, including to the device number.

Both tests claim that a refused Save leaves the numeric settings alone, but their checks are weaker than that. In TheWaveDeviceErrorLeavesTheDeviceAlone, the dialog is shown without a settings file, so DeviceID has its default of 0, and 0 is also what the test expects afterwards. The likeliest mistake is that "abc" is stored as a fallback of 0 before the error is reported, and that gives exactly the expected value. In the loop test, MinSize and MaxSize are compared only after the loop has ended. Showing the dialog reads the settings file again, so any wrong number left by one round is overwritten at the start of the next, and only the final round is really checked. DeviceID is not compared there at all.

For the device test I set ws.settings.DeviceID to 3 after showing and expect 3 after the refused Save. Writing a settings file with a different device would be the obvious alternative, but this test also checks that the refused Save does not create the file, and that check needs the file to be absent. Changing only the value in memory keeps both checks meaningful. In the loop test I move the comparisons inside the loop, after the dialog is hidden, and add DeviceID with the file's value of 1.

Suppose Save stored 0 for "abc" and then showed its error. Today the device test compares 0 with 0 and passes; with the new lines it compares 0 with 3 and fails. Suppose instead that an earlier round left 12 in MaxSize. Today the next showing restores 5 before the comparison runs; with the new lines the comparison sees 12 in the same round and fails.

The fields that hold valid text in a round still show the file's numbers, so it does not matter whether Save has already taken them when it meets the bad one: the expected values stay 1, 3 and 5. The comment above the comparisons has to explain why they run in every round, otherwise someone could later move them back out of the loop as a tidy-up. The dialog itself needs no change, because a field that is refused should never reach its setting.

@@ -297,19 +297,23 @@
         // Showing a window that is already visible does nothing, so it is hidden here to make the
         // next round a real showing.
         Form().hide();
-    }
-    // Still the values from the file: a refused Save must not leave some of the numbers changed in
-    // memory.
-    EXPECT_EQ(ws.settings.MinSize, 3);
-    EXPECT_EQ(ws.settings.MaxSize, 5);
+        // Still the values from the file: a refused Save must not leave a wrong number in memory.
+        // Checked in every round, since the next showing reads the file again and would hide it.
+        EXPECT_EQ(ws.settings.DeviceID, 1);
+        EXPECT_EQ(ws.settings.MinSize, 3);
+        EXPECT_EQ(ws.settings.MaxSize, 5);
+    }
 }
 
 TEST_F(OptionsFormTest, TheWaveDeviceErrorLeavesTheDeviceAlone) {
     Form().show();
+    // Differs from the default 0, so a bad text taken as 0 would show. Set in memory only, because
+    // the last check needs the settings file to be absent.
+    ws.settings.DeviceID = 3;
     Child<QLineEdit>("Edit2")->setText("abc");
     Save();
     EXPECT_FALSE(waveDevice.has_value());
-    EXPECT_EQ(ws.settings.DeviceID, 0);
+    EXPECT_EQ(ws.settings.DeviceID, 3);
     // No settings file was written beforehand, so its absence shows that the refused Save did not
     // even create one.
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
